Each thread remembers 16 verdicts of the meta-schema regex check, but a new text pushes out whichever verdict was stored earliest, even one that is looked up constantly. In a run over schemas with many distinct patterns, a pattern that keeps recurring is therefore dropped again and again and judged anew, which can mean compiling it with the backtracking engine. Please make the check keep the verdicts that were used most recently, so that a recurring pattern stays remembered while one-off patterns come and go. The verdicts themselves and the limit of 16 must not change.

`meta_regex_is_valid` keeps a `RegexVerdictRing` per thread. A lookup scans `entries` and returns the stored verdict on a match, and a miss calls `regex_verdict` and stores the result. Once `entries` holds 16 items, the new text goes into the slot at `cursor`, and `cursor` moves on by one, modulo 16. A hit changes nothing in the ring, so the order of eviction is purely the order of insertion. The comment above the function says as much: slot 0 is overwritten by the 17th distinct text, however often it was read.

That order suits texts that appear once, but it is wrong for the mix that real schemas probably have, where a few patterns recur among many that do not. The recurring one loses its slot every time the cursor comes round. The cost is bounded, because a hot text is judged again once and then stays for another turn of the cursor. Still, that judgement is a fresh translation and, for patterns with look-arounds or back-references, a `BacktrackingRegex::build` whose result is used only for `has_value()`. Avoiding that work is the whole point of remembering verdicts.

Take `^(?!x-)` as the first text, followed by fifteen distinct texts `p1` to `p15`, with `^(?!x-)` looked up again after each of them. All 16 slots are now full. Today `p16` lands in slot 0 and overwrites `^(?!x-)`, although that was the text read immediately before. The next lookup of `^(?!x-)` misses, runs `regex_verdict` again and overwrites `p1` in slot 1.

I give each entry a `last_used` stamp taken from a `clock` that goes up by one on every hit and every store. When the store is full, the entry with the smallest stamp is overwritten. In the same example `^(?!x-)` is stored with stamp 1 and `p1` with stamp 2, and the final lookup of `^(?!x-)` raises its stamp to 31. When `p16` arrives, the smallest stamp is the 2 of `p1`, so `p1` is replaced and `^(?!x-)` is still found afterwards. If no text is ever looked up twice, the stamps follow insertion order and the eviction is the same as today.

The alternative is to keep the vector itself in order of use, by rotating a hit to the back and erasing the front when it is full. That needs no counter, but each hit would then move up to 15 entries with their strings, and hits are the path that should stay cheap. With stamps a hit costs one increment and one assignment on top of the scan. The search for the minimum runs only on a miss with a full store, over 16 integers, which is small next to translating a pattern. A larger `kSize` would only postpone the eviction and lengthen every scan.

Stamps are unique because every use increments `clock` first, so there is never a tie to break. A 64-bit counter will not wrap in practice. `oldest()` dereferences the result of `std::min_element`, so it must not be called on an empty vector, and the only call sits in the branch where the store already holds 16 entries. If `regex_verdict` throws, nothing has been stored yet, as today. The new entry, with its copy of the text, is complete before an old one is overwritten, so a failed allocation there leaves the stored entries intact.

The `MetaInUse` mark still covers the whole call, so a nested call on the same thread is refused before it can touch the stamps. With no cursor going round, the name `RegexVerdictRing` would mislead, so the struct becomes `RecentRegexVerdicts`; it lives in the anonymous namespace, so no other file can depend on it. The comments that describe eviction by insertion have to change with it.

Callers see only the `bool`, so a test cannot observe which entry was evicted. What it should pin down is that verdicts stay right under eviction: interleave one valid look-ahead pattern and one malformed pattern such as `(` with well over 16 distinct texts, and expect the same answer for both at every lookup. That exercises the hit path, the growing phase and the overwriting phase. A cycle through 17 texts in a fixed order still misses every time, as it does now, and is a reasonable extra case for correct verdicts.

@@ -4,8 +4,8 @@
  * borrows the checked value, takes the instance location and records the meta-schema path as the
  * keyword location. A regular expression is judged by translating it from ECMA syntax, and it is
  * compiled with the backtracking engine only when look-arounds or back-references appear; each
- * thread keeps its last 16 verdicts. URIs are parsed with uriparser, and the seven simple type
- * names are both tested directly and offered as a shared JSON array.
+ * thread keeps the 16 verdicts it used last. URIs are parsed with uriparser, and the seven simple
+ * type names are both tested directly and offered as a shared JSON array.
  */
 #include "jsonschema/meta/frame.h"
 
@@ -66,18 +66,27 @@
   return BacktrackingRegex::build(translated->text(), PatternOptions{}).has_value();
 }
 
-// The last 16 verdicts of a thread; the 17th distinct text replaces the first.
-struct RegexVerdictRing {
+// The 16 verdicts a thread used last; a further text replaces the one left unused the longest.
+struct RecentRegexVerdicts {
   static constexpr std::size_t kSize = 16;
   struct Entry {
     std::string text;
     bool verdict;
+    // The value of clock when the entry was stored or last found.
+    std::uint64_t last_used;
   };
-  // Grows to kSize entries and is then overwritten in place at cursor.
+  // Grows to kSize entries; from then on a new verdict overwrites the oldest one in place.
   std::vector<Entry> entries;
-  // The next slot to overwrite once entries is full. It cycles from 0 to 15.
-  std::size_t cursor = 0;
+  // Goes up by one with every hit and every store, so no two entries share a stamp.
+  std::uint64_t clock = 0;
   bool in_use = false;
+
+  // The least recently used entry. There must be at least one.
+  Entry& oldest() {
+    return *std::min_element(
+        entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+  }
 };
 
 }  // namespace
@@ -158,24 +167,25 @@
   return json::Value::unsigned_integer(0);
 }
 
-// Scans the ring linearly, so a hit costs at most 16 string compares. A hit does not move its
-// entry, so eviction follows insertion order: after the 17th distinct text takes slot 0, the 18th
-// takes slot 1, however often slot 0 was read.
+// Scans the entries linearly, so a hit costs at most 16 string compares. A hit renews the stamp of
+// its entry, so a text that keeps coming back stays while texts seen once are evicted.
 bool meta_regex_is_valid(std::string_view text) {
-  static json::ThreadOwned<RegexVerdictRing> rings;
-  RegexVerdictRing& ring = rings.get_or_throw();
+  static json::ThreadOwned<RecentRegexVerdicts> stores;
+  RecentRegexVerdicts& recent = stores.get_or_throw();
   // Held for the whole call, across regex_verdict, so a nested call on the same thread meets the
   // mark.
-  const MetaInUse hold(ring.in_use, "meta-schema regex verdicts already in use");
-  for (const RegexVerdictRing::Entry& entry : ring.entries) {
-    if (entry.text == text) return entry.verdict;
+  const MetaInUse hold(recent.in_use, "meta-schema regex verdicts already in use");
+  for (RecentRegexVerdicts::Entry& entry : recent.entries) {
+    if (entry.text != text) continue;
+    entry.last_used = ++recent.clock;
+    return entry.verdict;
   }
   const bool verdict = regex_verdict(text);
-  if (ring.entries.size() < RegexVerdictRing::kSize) {
-    ring.entries.push_back({std::string(text), verdict});
+  RecentRegexVerdicts::Entry fresh{std::string(text), verdict, ++recent.clock};
+  if (recent.entries.size() < RecentRegexVerdicts::kSize) {
+    recent.entries.push_back(std::move(fresh));
   } else {
-    ring.entries[ring.cursor] = {std::string(text), verdict};
-    ring.cursor = (ring.cursor + 1) % RegexVerdictRing::kSize;
+    recent.oldest() = std::move(fresh);
   }
   return verdict;
 }
